The messages column keeps the play address's QR code to the right of the message list at every window size. When the operator narrows the window, the list and the code compete for the same few pixels. When the window is short, the code no longer fits its row. The messages then become unreadable, and a code that is cut off cannot be scanned.

Make the column adapt. The code should move under the list when the width runs out, and disappear when neither place has room for it. It should return when the window grows. The initial window must look as it does now.

The messages column is a vertical layout holding a heading, a row with the message list and the QR code, and the play address under both. The row is a QHBoxLayout, so the code always stands to the right of the list. Only the list has a stretch factor. When the window changes size, LayOutControls gives the whole column a new rectangle and leaves the rest to the layouts. Nothing there asks whether the code still fits.

The initial window is comfortable. The comment in LayOutControls says that 650 by 474 gives the column 448 by 464. With modules of four pixels, a symbol of 29 modules plus a quiet zone of four modules on each side takes 37 times 4, which is 148 pixels. The row's spacing is 8, so the list gets 448 minus 156, which is 292 pixels.

The trouble starts when the window gets narrower. At 400 by 474 the column is 198 pixels wide, so 190 pixels remain for the list and the code after the spacing. The code needs 148 of them, which leaves 42 for the list if the code gets its full width. If the list holds out for more, the code is what gets cut. Neither outcome is useful, because a message cannot be read in 42 pixels and a phone cannot read a clipped symbol.

Height has a similar limit. In a window 200 pixels high the column gets 190. The top margin of 16 and two gaps of 4 take 24 of those, and the heading and the address take at least a line each. If a line is about 16 pixels, some 134 remain for a code that is 148 high. So a wide but short window breaks the code as well, and a rule that looks at width alone is not enough.

I want three arrangements: beside, below and hidden. Beside stays the first choice because it is what the initial window shows. Below suits a narrow, tall window, where the column has height to spare. Hidden is the last resort. The address label stays in the column in all three, so players can still be told where to go when the code is gone.

A minimum window size would be the shorter answer, but it would take away sizes the operator can use today. The qMax calls in LayOutControls show that very small windows are expected to work. Shrinking the modules is no better, because the comment on kQrModulePixels ties four pixels to a phone held at arm's length. A smaller code would be on screen but would no longer do its job.

For the move itself I can rely on QBoxLayout, which can change its direction while it is in use. If the row is a plain QBoxLayout that starts as LeftToRight, it behaves as the QHBoxLayout does, and switching it to TopToBottom puts the code under the list with no reparenting. The list keeps its stretch factor in both directions. I give the code left alignment as well as top alignment, so that it lines up with the list's left edge when it is below. Beside the list its cell is as wide as the code, so that makes no difference there.

LayOutControls has to reach that row later, and the window class has no member for it. I would rather not declare one for a detail of the layout, so the row gets an object name and is found through Layout1. The controls here already carry object names, so this fits the existing style. The name is a constant used in both places, which keeps the two from drifting apart.

The decision needs the space that the row will really have. The width is the column's. The height is the column's less the top margin, the two gaps, the heading's size hint and the address's height at that width. The address label wraps, so in a narrow column it may take two lines, and heightForWidth accounts for that. The margin of 16 and the spacing of 4 become constants, because the layout and this calculation must agree on them.

The thresholds are a judgement. I keep at least 200 pixels of width for the list beside the code, and at least 120 pixels of height above it. With a 148-pixel code, beside needs a row 356 wide and 148 high, which means a window 558 pixels wide. Below needs a row 148 wide and 276 high. The initial 448 pixels are well above 356, so the first view keeps its arrangement.

Going back to 400 by 474, the row is 198 wide, which is less than 356, so beside is ruled out. If the heading takes 16 pixels and the address wraps to 32, the row is 464 minus 72, or 392 high, which is more than 276. The code goes below, and the list gets the full 198 pixels of width and 236 of height. At 400 by 300 the same sum leaves 218, so the code is hidden and the list has the whole row.

The side of the code comes from its matrix, its module size and the quiet zone, not from the widget's current geometry. That way the answer does not depend on what the layout last did to the widget, or on whether it is hidden. The matrix can also change after construction: ShowPlayAddress runs again with the port the service actually uses, and a different text could need a larger symbol or wrap differently. So ShowPlayAddress has to end with LayOutControls. Its first call happens while the controls are being created, after the column, the list of players and the background exist, so that is safe.

Order matters inside LayOutControls. If the column got its rectangle first, it would lay itself out in the old direction and then again once the direction changed. Choosing the arrangement before setGeometry avoids that double work while the operator drags the window's edge. The choice depends only on sizes, not on the previous arrangement, so growing the window back restores the code beside the list. Choosing the same arrangement again is harmless.

A test should resize the window and check the relation between Memo1 and QrCodePlayAddress. At 650 by 474 the code is not hidden and starts to the right of the list. In a narrow, tall window it starts under the list's bottom edge, and in a narrow, short one isHidden returns true. Widths of 558 and 557 at full height pin the boundary for a 148-pixel code. A last step back to 650 by 474 should find the code beside the list again. Exact heights are better left out, since they depend on the platform's font.

@@ -1,8 +1,9 @@
 // Builds the main window's controls and keeps them in place when it resizes:
 // the message pane follows the right and bottom edges, the status list the
-// bottom edge, the background the whole window.
-
-#include <QHBoxLayout>
+// bottom edge, the background the whole window. Where the messages and the QR
+// code do not fit side by side, the code moves below them or is hidden.
+
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,18 @@
 // A module of four pixels: about 150 pixels for a LAN address, big enough
 // for a phone held at arm's length.
 constexpr int kQrModulePixels = 4;
+// The messages column: the space above its heading, which lines the heading up with the first
+// label on the left, and the space between its rows.
+constexpr int kColumnTop = 16;
+constexpr int kColumnSpacing = 4;
+// The space between the messages and the QR code, whether the code is beside or below them.
+constexpr int kMessagesSpacing = 8;
+// What the message list keeps at least: this width with the QR code beside it, this height with
+// the code below it.
+constexpr int kMinMessagesWidth = 200;
+constexpr int kMinMessagesHeight = 120;
+// LayOutControls finds the layout of the messages and the QR code by this object name.
+const char* const kMessagesRowName = "MessagesRow";
 
 // Combined with the green button sheet in CreateControls; it applies to every label, list and line
 // edit in the window.
@@ -86,6 +99,43 @@
   return control;
 }
 
+// Where the QR code goes in relation to the messages.
+enum class TQrPlacement { Beside, Below, Hidden };
+
+// The width and height of the whole code in pixels, quiet zone included.
+int QrCodeSide(const TQrCodeWidget& code) {
+  return (code.Matrix().width + 2 * remoting::kQrQuietZone) * code.ModulePixels();
+}
+
+// What a column of this size leaves to the messages and the QR code once the heading and the
+// address, which may wrap to several lines, have their heights.
+QSize MessagesArea(const QSize& column, const QLabel& heading, const QLabel& address) {
+  const int taken = kColumnTop + heading.sizeHint().height() + address.heightForWidth(column.width()) +
+                    2 * kColumnSpacing;
+  return QSize(column.width(), qMax(0, column.height() - taken));
+}
+
+// The code is shown whole or not at all, because a phone cannot read one that is cut off.
+TQrPlacement QrPlacementIn(const QSize& area, int codeSide) {
+  // Example: a code of 148 pixels needs an area of 356 by 148 to stand beside the messages, and
+  // one of 148 by 276 to stand below them.
+  const int besideWidth = kMinMessagesWidth + kMessagesSpacing + codeSide;
+  if (area.width() >= besideWidth && area.height() >= codeSide) {
+    return TQrPlacement::Beside;
+  }
+  const int belowHeight = kMinMessagesHeight + kMessagesSpacing + codeSide;
+  if (area.width() >= codeSide && area.height() >= belowHeight) {
+    return TQrPlacement::Below;
+  }
+  return TQrPlacement::Hidden;
+}
+
+// A hidden code takes no room in the row, so the messages then fill it.
+void PlaceQrCode(QBoxLayout& row, TQrCodeWidget& code, TQrPlacement placement) {
+  row.setDirection(placement == TQrPlacement::Below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  code.setVisible(placement != TQrPlacement::Hidden);
+}
+
 }  // namespace
 
 void TFormPelmServer::CreateControls(const TFormPelmServerOptions& options) {
@@ -141,9 +191,8 @@
   Layout1 = new QWidget(this);
   Layout1->setObjectName("Layout1");
   auto* column = new QVBoxLayout(Layout1);
-  // The heading lines up with the first label on the left.
-  column->setContentsMargins(0, 16, 0, 0);
-  column->setSpacing(4);
+  column->setContentsMargins(0, kColumnTop, 0, 0);
+  column->setSpacing(kColumnSpacing);
   Label2 = new QLabel(QStringLiteral("Messages"), Layout1);
   Label2->setObjectName("Label2");
   // The list is created with its bound of MaxMessageLines.
@@ -153,14 +202,17 @@
   Memo1->setUniformItemSizes(true);
   Memo1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   column->addWidget(Label2);
-  // The QR code stands beside the messages, the address under both, so that
-  // the list keeps its place and the address its one line.
-  auto* messagesRow = new QHBoxLayout;
-  messagesRow->setSpacing(8);
+  // The QR code starts beside the messages, with the address under both, so
+  // that the list keeps its place and the address its one line. In a smaller
+  // window LayOutControls turns the row into a column or hides the code.
+  auto* messagesRow = new QBoxLayout(QBoxLayout::LeftToRight);
+  messagesRow->setObjectName(kMessagesRowName);
+  messagesRow->setSpacing(kMessagesSpacing);
   messagesRow->addWidget(Memo1, 1);
   QrCodePlayAddress = new TQrCodeWidget(kQrModulePixels, Layout1);
   QrCodePlayAddress->setObjectName("QrCodePlayAddress");
-  messagesRow->addWidget(QrCodePlayAddress, 0, Qt::AlignTop);
+  // Left alignment keeps the code at the list's left edge when it is below the list.
+  messagesRow->addWidget(QrCodePlayAddress, 0, Qt::AlignTop | Qt::AlignLeft);
   column->addLayout(messagesRow, 1);
   LabelPlayAddress = new QLabel(Layout1);
   LabelPlayAddress->setObjectName("LabelPlayAddress");
@@ -194,8 +246,13 @@
   RectangleBackground->setGeometry(rect());
   // At 650 by 474 this gives the column 448 by 464 and the status list a height of 273. qMax keeps
   // the sizes from going negative in a very small window.
-  Layout1->setGeometry(kLayoutLeft, 0, qMax(0, width() - kLayoutLeft - kLayoutMargin),
-                       qMax(0, height() - kLayoutMargin));
+  const QSize column(qMax(0, width() - kLayoutLeft - kLayoutMargin), qMax(0, height() - kLayoutMargin));
+  // The QR code is placed before the column takes its new size, so that the column is laid out in
+  // the right direction at once.
+  const QSize area = MessagesArea(column, *Label2, *LabelPlayAddress);
+  PlaceQrCode(*Layout1->findChild<QBoxLayout*>(kMessagesRowName), *QrCodePlayAddress,
+              QrPlacementIn(area, QrCodeSide(*QrCodePlayAddress)));
+  Layout1->setGeometry(QRect(QPoint(kLayoutLeft, 0), column));
   ListBoxStatus->setGeometry(8, kStatusListTop, 169, qMax(0, height() - kStatusListTop - kStatusListBottomMargin));
 }
 
@@ -204,6 +261,8 @@
   const QString address = QString::fromStdString(PlayAddress(httpPort));
   LabelPlayAddress->setText(QStringLiteral("Players join at ") + address);
   QrCodePlayAddress->SetText(address);
+  // Another address can need a larger code or more lines, so the code's place is chosen again.
+  LayOutControls();
 }
 
 void TFormPelmServer::resizeEvent(QResizeEvent* event) {
